The bad-file ADIF import tests can give a verdict on the wrong thing. A failed write of the test file goes unnoticed, so the import may read a missing or earlier file. A refused file is checked only by the number of contacts, so altered contacts or counters can slip by, and the binary file is not checked even for that. The mutated files also depend on the compiler, and a failing round is not named.

Make the tests fail when their input is not written, compare the newest contacts and the counters around each refusal, and make mutation rounds replayable and named in failures.

These tests exist to show that a bad ADIF file is either stored or refused with one message, and that a refusal leaves the log alone. Reading them closely, I find several spots where a test can pass without having shown that, or can fail without telling me which input did it. They all weaken the same thing, the link between a verdict and the file it is about, so I want to treat them together.

The first weak spot is `Escribir`. It opens `prueba.adi`, writes if the open succeeded, and returns the path in either case. Nobody learns that the open failed or that the write was short. In `mutaciones` the same name is used for all 3000 rounds, so a failed open leaves the previous round's file in place and the import reads that one again. The round is then judged on bytes it never produced.

The "empty" row shows the same problem in one step. It expects a refusal, `filas` being -1. If the file cannot be created, the import finds no file at all, and the import's documented behaviour is to raise an error for a missing file just as for an empty one. `RunGuarded` returns false, there is one message and one contact, and the row passes although no empty file was ever read.

The call also sits in the wrong place. `Escribir(contenido)` is evaluated inside the lambda given to `vb::RunGuarded`, so raising an error from it would not help: the guard would report it and return false, which is exactly what a refusal looks like. The write has to happen before the guard, with its own check. I therefore make `Escribir` return whether the open, the full write and the flush all succeeded, and each test verifies that result first. The flush matters because `QFile` buffers, so a full disk may show up only then.

The second weak spot is what a refusal is compared with. Today it is the message count and `Contactos()`. Suppose a refused import overwrote the locator of `EA3OLD` and failed to undo it. Under the present lines `Contactos()` is still 1 and the refusal checks pass. `ContadoresCuadran` would not necessarily object either, because it only asks whether the counters agree with a recount of whatever is stored now, not whether the contacts are those from before.

So I want a textual state of the log taken before the import and again after a refusal. `EstadoLog` holds the number of contacts, both counter tables through `LogDePrueba::Contadores()`, and every column of the newest contacts, with Null kept apart from the empty text. In the example above, the `Locator` entry of the `EA3OLD` row differs between the two lists and the comparison fails, showing the differing element.

Comparing the complete log would be the obvious stronger form, but it does not suit `mutaciones`. Contacts pile up there and the test itself demands more than 3000 at the end, so reading all columns of all rows in every round would grow expensive. I limit the rows to the 20 newest by `NroRegistro`, which is where an import adds its contacts. In `entradasMalas` the log holds a single contact before the import, so there the limit covers all of it. The counter tables are read in full, and I expect them to stay small enough for this.

The comparison must stay within a refusal. After an accepted file the log is meant to change, and `RecalcularContadores` is documented to write rows back with their empty fields filled, so a state taken before a recount is no fair reference after one. Taking `antes` afresh in each round, just before the import, avoids that trap, because the recount of one round comes before the next round's reference.

The third weak spot is the binary row. Its `filas` is -2, and neither branch of the present code handles that value, so only the counters and the integrity check apply. Random bytes may reasonably go either way, and I do not want to fix the outcome. But once the import has refused, the rule for refusals holds for this file too: one message and an unchanged log. I therefore branch on `bien` instead of on `filas`, and check the expected outcome separately for every row except the open one.

For accepted files I keep the count of `1 + filas` and add a check that `EA3OLD` is still there exactly once. The present comment says the count also checks that this contact survives, but a total cannot show that. If the import of the two whole records dropped `EA3OLD` and stored one record twice, the total would be 3 as expected. Counting by `Estacion` separates the two cases, and none of the generated calls can be `EA3OLD`, since they all have an X after the digit.

The fourth weak spot is reproducibility. The comment promises that a fixed seed lets a failing round be replayed, but the copying mutation draws twice from `rnd` inside the argument list of one `b.mid` call. C++ leaves the evaluation order of arguments unspecified. Take a `b` of 2000 bytes and the next two draws 1000 and 250. Evaluated left to right, this copies 50 bytes from position 1000. Evaluated right to left, the length is 1000 % 200, which is 0, the start is 250, and nothing is inserted. From there on the two builds mutate different files.

Giving each draw its own statement settles the order. On a compiler that evaluates right to left this means a different set of mutated files than before, which I accept: the final checks, at least one refusal and more than 3000 contacts, are loose bounds that another random set should meet comfortably. The other mutations draw once per statement, so they need nothing. The result still depends on the exported base file having the same bytes, which is probably so but should be checked if two machines ever disagree.

A replayable round is of little use if its number is unknown. The present `QCOMPARE` calls in the loop print the two values but not `vuelta`, so I put the round into the message of each check made there. The counters are still recounted only every 500 rounds, since a recount walks the whole log, so there the number marks the last round of the block. The contact count of a refused round stays checked because it is the first element of the state.

The kill test writes its 100000 records without looking at the result of `f.write`. A short file would surface only later, as a wrong number of contacts blamed on the import. Building the content in memory and passing it through the same checked `Escribir` makes it fail at its cause. At roughly a hundred bytes per record that is some ten megabytes, the same order as the ten-megabyte rows. What I still have to confirm by running everything is that the per-round state adds acceptable time to `mutaciones`.

@@ -34,6 +34,25 @@
     return LogDePrueba::Contadores() == antes;
 }
 
+// What a refused import must leave as it was, as text: the number of contacts, both counter tables
+// and every column of the `ultimos` newest contacts. An import adds at that end of the log, and
+// reading no further keeps this cheap enough to run around every mutated file.
+QStringList EstadoLog(int ultimos = 20) {
+    QStringList estado{QStringLiteral("%1 contacts").arg(Contactos()), LogDePrueba::Contadores()};
+    db::Statement st(BDLog.connection(), QStringLiteral("SELECT * FROM Log ORDER BY NroRegistro DESC LIMIT ?"));
+    st.bind(1, ultimos);
+    while (st.step()) {
+        QStringList fila;
+        // The quotes tell an empty text from Null.
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QString valor = st.isNull(i) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(st.text(i));
+            fila << QStringLiteral("%1=%2").arg(st.columnName(i), valor);
+        }
+        estado << fila.join(QLatin1String(", "));
+    }
+    return estado;
+}
+
 // One complete ADIF record, all on 5 January 2024, ending in CRLF. Example i=1234: the call is
 // EA4X237, so it is written as CALL:7. The time takes the first two digits of 1000+1234=2234, so
 // TIME_ON is 2230. The locator is JN(10+34), which is JN44. Hours always fall between 10 and 22.
@@ -51,13 +70,15 @@
 
     std::unique_ptr<LogDePrueba> log_;
 
-    // Writes the given bytes to the one prueba.adi in the log's folder and returns its path for
-    // the import to read.
-    QString Escribir(const QByteArray& contenido) {
-        const QString f = QDir(log_->carpeta()).filePath(QStringLiteral("prueba.adi"));
-        QFile out(f);
-        if (out.open(QIODevice::WriteOnly)) out.write(contenido);
-        return f;
+    // The path of a file in the log's folder.
+    QString Ruta(const QString& nombre) const { return QDir(log_->carpeta()).filePath(nombre); }
+
+    // Makes the given bytes the whole content of the file; false unless all of them were written.
+    // Tests check the result before they import and outside RunGuarded, where a failed write
+    // would look like a refused file.
+    static bool Escribir(const QString& fichero, const QByteArray& contenido) {
+        QFile out(fichero);
+        return out.open(QIODevice::WriteOnly) && out.write(contenido) == contenido.size() && out.flush();
     }
 
 private slots:
@@ -91,7 +112,8 @@
         // The fixed seed gives the same 200,000 bytes on every run.
         std::mt19937 rnd(30);
         for (char& c : binario) c = char(rnd());
-        QTest::newRow("binary") << binario << -2;  // anything but a crash
+        // -2: stored or refused, but a refusal must be as clean as any other.
+        QTest::newRow("binary") << binario << -2;
         QByteArray linea;
         // chopped(2) drops each record's CRLF, so all 60,000 records run together on one line.
         for (int i = 0; i < 60000; ++i) linea += Registro(i).chopped(2);
@@ -104,19 +126,24 @@
     void entradasMalas() {
         QFETCH(QByteArray, contenido);
         QFETCH(int, filas);
-        // One contact is stored first, so every count below also checks that it survives: 1 +
-        // filas after a success, 1 after a refusal.
+        // One contact is stored first, so that there is something a bad file could spoil.
         log_->Contacto(QStringLiteral("EA3OLD"));
-        const bool bien = vb::RunGuarded([&] { ImportarFicheroADIF(Escribir(contenido)); });
-        // For -1 the import must report failure, leave exactly one message and keep only EA3OLD.
-        // For -2 only the counter and integrity checks after the branch apply.
-        if (filas == -1) {
-            QVERIFY(!bien);
+        const QString fichero = Ruta(QStringLiteral("prueba.adi"));
+        QVERIFY(Escribir(fichero, contenido));
+        const QStringList antes = EstadoLog();
+        const bool bien = vb::RunGuarded([&] { ImportarFicheroADIF(fichero); });
+        // -2 leaves open which of the two outcomes it is; the rules of the outcome apply anyway.
+        if (filas != -2) QCOMPARE(bien, filas >= 0);
+        if (bien) {
+            if (filas >= 0) QCOMPARE(Contactos(), 1 + filas);
+            // The total alone would not notice EA3OLD gone and a record stored twice.
+            const int viejos = BDLog.scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE Estacion = 'EA3OLD'")).toInt();
+            QCOMPARE(viejos, 1);
+        } else {
+            // Exactly one message, and EA3OLD and the counters as they were.
             QCOMPARE(log_->mensajes.size(), 1);
             QCOMPARE(Contactos(), 1);
-        } else if (filas >= 0) {
-            QVERIFY(bien);
-            QCOMPARE(Contactos(), 1 + filas);
+            QCOMPARE(EstadoLog(), antes);
         }
         QVERIFY(ContadoresCuadran());
         QVERIFY(BDLog.integrityProblems().isEmpty());
@@ -139,8 +166,10 @@
         // from sizeof drops the terminating NUL.
         static const char kSignos[] = "<>:\r\n0123456789EORHabc \xC3\xA9\x80";
 
-        // The fixed seed makes the 3,000 mutated files the same on each run, so a failing round
-        // can be replayed.
+        // The fixed seed makes the changes to the 3,000 files the same on each run, so a failing
+        // round can be replayed. No statement below draws twice from rnd: the order of the two
+        // draws would be the compiler's choice.
+        const QString fichero = Ruta(QStringLiteral("prueba.adi"));
         std::mt19937 rnd(3030);
         int fallidas = 0;
         for (int vuelta = 0; vuelta < 3000; ++vuelta) {
@@ -169,23 +198,30 @@
                     case 4:
                         b.truncate(p);
                         break;
-                    case 5:
-                        b.insert(p, b.mid(int(rnd() % unsigned(b.size())), int(rnd() % 200)));
-                        break;
+                    case 5: {
+                        const int desde = int(rnd() % unsigned(b.size()));
+                        const int largo = int(rnd() % 200);
+                        b.insert(p, b.mid(desde, largo));
+                        break;
+                    }
                 }
             }
+            // Every failure names its round.
+            const QString donde = QStringLiteral("round %1").arg(vuelta);
+            QVERIFY2(Escribir(fichero, b), qPrintable(donde));
             // Contacts pile up across rounds, since the log is never reset. A refused file must
-            // leave the count unchanged and exactly one message, and the messages are cleared each
-            // round so the count is per file.
-            const qlonglong antes = Contactos();
+            // leave the number of contacts, the newest ones and the counters unchanged and exactly
+            // one message. The messages are cleared each round so their count is per file.
+            const QStringList antes = EstadoLog();
             log_->mensajes.clear();
-            const bool bien = vb::RunGuarded([&] { ImportarFicheroADIF(Escribir(b)); });
+            const bool bien = vb::RunGuarded([&] { ImportarFicheroADIF(fichero); });
             if (!bien) {
                 ++fallidas;
-                QCOMPARE(Contactos(), antes);
-                QCOMPARE(log_->mensajes.size(), 1);
+                QVERIFY2(EstadoLog() == antes, qPrintable(donde));
+                QVERIFY2(log_->mensajes.size() == 1, qPrintable(donde));
             }
-            if (vuelta % 500 == 499) QVERIFY(ContadoresCuadran());
+            // A recount reads the whole log, so a failure here lies in one of the last 500 rounds.
+            if (vuelta % 500 == 499) QVERIFY2(ContadoresCuadran(), qPrintable(donde));
         }
         // At least one mutated file must be refused, and enough must be accepted that the log
         // holds more than 3,000 contacts at the end.
@@ -197,12 +233,12 @@
     // A child importing 100,000 contacts, killed at several moments: the log
     // is as before or whole, sound, and its counters agree with a recount.
     void hijoMatado() {
-        const QString fichero = QDir(log_->carpeta()).filePath(QStringLiteral("grande.adi"));
+        const QString fichero = Ruta(QStringLiteral("grande.adi"));
         {
-            QFile f(fichero);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Made for the kill test\r\n<EOH>\r\n");
-            for (int i = 0; i < 100000; ++i) f.write(Registro(i));
+            // A file cut short here would later look like contacts the import lost.
+            QByteArray contenido("Made for the kill test\r\n<EOH>\r\n");
+            for (int i = 0; i < 100000; ++i) contenido += Registro(i);
+            QVERIFY(Escribir(fichero, contenido));
         }
         // Fifty generated contacts and a recount come before the kills, so the log is neither
         // empty nor out of step when the child starts.
